The floor benchmark's main file repeats itself. The handling of NULL text, the report for a failing statement and the closing of the connection are each written more than once, and a failed open skips the close altogether. Records are cut out of the script by hand in main, and each record's kind letter is stripped only after the clock has started, so a string copy counts towards the floor. Please tidy this so that each rule is stated once and the timed span starts with the statement ready to run. Output format, error texts and exit codes must stay the same.

The program does a small job, but several of its rules are written out more than once. In run, the same std::fprintf call with the same format string stands after a failed sqlite3_prepare_v2 and again after a step that does not end in SQLITE_DONE. In accountPath, the cast from SQLite's unsigned char pointer to const char appears three times, and two of those results then need their own check for a null pointer. In main, sqlite3_close is called once on the failing path inside the loop and once at the end.

The repeated close also hides a gap. When sqlite3_open_v2 fails, main prints the message and returns 1 without closing anything. SQLite normally hands back a connection object even when the open fails, and the caller is expected to close it. The process ends right afterwards, so the harm is slight, but it shows what happens when each exit has to remember the close for itself.

The part closest to this program's purpose is the record handling. main reads the whole script into one string, finds each 0x1E byte, clamps the position with std::min and stores records with their kind letter still attached. The loop then takes start from Clock::now() and only afterwards calls run with record.substr(1). For a 'T' record, the allocation, the copy and the release of that temporary string all fall between start and the second Clock::now(). That work belongs to this program and not to SQLite, so it has no place in a floor.

I want to split a record into its letter and its statement once, when the script is read. A small Record struct with kind and statement does that, and a readScript function returns a vector of them. The loop then passes record.statement to run by reference, so no string is built between the two clock readings before run begins. The reported microseconds may come out slightly lower for long statements. That is the one difference in the output that a user could notice, and the task asks for it.

For the splitting itself, std::getline with '\x1e' as its delimiter already does what the find, the clamp and the position arithmetic do by hand. Take a script made of TSELECT 1, the separator and E, which is 11 bytes. Today the first search finds position 9 and stores "TSELECT 1"; the second finds nothing, is clamped to 11 and stores "E". With getline, the first read gives "TSELECT 1", which becomes kind 'T' with statement "SELECT 1", and the second gives "E", which becomes kind 'E' with an empty statement.

The edges of that loop need care. A separator at the very end produces no extra record today, because the position reaches the script's size; getline then extracts nothing, fails and ends the loop as well. Two separators in a row give an empty piece, which the end > at test skips today and an empty() test skips afterwards. That test also makes front() and substr(1) safe. A record holding just 'T' still yields an empty statement, for which run does nothing and returns true. The stream stays in binary mode, so no bytes are translated.

A script that cannot be opened behaves as before too. Today the iterators yield an empty string and there are no records; with getline the first read fails and there are again no records. It would be tempting to report that case, but it would change an exit code, and the task asks for those to stay. I leave it alone.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close, created directly after sqlite3_open_v2 and before its result is tested. The three ways out of main from that point, namely the failed open, the failed statement and the normal end, then share one close. The alternative is to move the loop into a function and close once after it, but the failed open would still need a close of its own. I keep the raw db pointer as the name the rest of main uses, so the calls that take it do not have to change. The message for a failed open is still built from sqlite3_errmsg(db) while the connection is alive, because the owner is destroyed only when main returns.

I considered giving the statement in run the same treatment and decided against it. It is finalised in exactly one place, straight after stepping, and the error text is read after that call. A scoped owner would move the finalise behind the sqlite3_errmsg call unless I reset it explicitly, and it would need an extra raw pointer for sqlite3_prepare_v2 to fill. The duplication there is in the report, so the report is what I extract: reportFailure prints the message and returns false, and both branches of run return its result.

I also looked at using the return value of sqlite3_finalize as the error check after stepping in run, though a failed prepare leaves no statement to finalise and would still need its own branch. It usually repeats the error of the last step, but the present code tests what sqlite3_step itself returned, and I prefer to keep that explicit test. Both reports therefore appear under the same conditions, with the same text and the same statement after "in:".

In accountPath, a textOf helper takes the pointer that SQLite returns and gives a std::string, empty when the pointer is null. Suppose an account's description is "Caja" and its parent is NULL. Today path becomes "Caja", account becomes empty and the loop condition ends the walk; with the helper both values are the same. If the parent instead names an account described as "Activo" that has no parent of its own, both forms give "Activo / Caja". The initial account value goes through the helper as well. The routine has already returned for SQLITE_NULL, so a null pointer there would probably mean that memory ran out; it would now give an empty account instead of constructing a string from null.

The includes follow from this. std::istreambuf_iterator disappears with the hand-written reading, so <iterator> gives way to <memory> for std::unique_ptr. std::min goes too, which is welcome, since its proper header is <algorithm> and it probably arrives only through some other header today. I stay with plain member access in the loop instead of structured bindings, because I would still have to check which language version the build selects.

A check should pin down what must not move. A script with a timed statement, an untimed one and an 'E' should print exactly one number, and adding a trailing separator or doubling one should not alter the number of lines printed. A misspelt statement should give the same two-line message and exit code 1, whether it fails in prepare or while stepping. Opening a missing database should still print its path with SQLite's message and return 1. The microsecond values themselves vary from run to run, so a test should not compare them exactly.

@@ -16,11 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes the connection on every way out of main, a failed open included.
+struct Close
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, Close>;
+
+// A text as SQLite hands it out; NULL becomes the empty string.
+std::string textOf(const unsigned char *text)
+{
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
 
 // The suite registers this routine on every connection; its look-ups (one
 // by key per level of the chart of accounts) are what a statement using it
@@ -41,20 +54,44 @@
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return;
     }
-    std::string account = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    std::string account = textOf(sqlite3_value_text(argv[0]));
     std::string path;
     for (int depth = 0; !account.empty() && depth < 64; ++depth) {
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, account.c_str(), int(account.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_ROW)
             break;
-        const auto *description = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        const auto *parent = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-        path = std::string(description ? description : "") + (path.empty() ? "" : " / ") + path;
-        account = parent ? parent : "";
+        path = textOf(sqlite3_column_text(stmt, 0)) + (path.empty() ? "" : " / ") + path;
+        account = textOf(sqlite3_column_text(stmt, 1));
     }
     sqlite3_finalize(stmt);
     sqlite3_result_text(context, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
+}
+
+// One record of the script, split before any clock runs: its letter and the
+// statement that follows it (empty for 'E').
+struct Record
+{
+    char kind;
+    std::string statement;
+};
+
+std::vector<Record> readScript(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Record> records;
+    for (std::string record; std::getline(in, record, '\x1e');) {
+        if (!record.empty())
+            records.push_back({record.front(), record.substr(1)});
+    }
+    return records;
+}
+
+// Prints the connection's last error; always false, for run to return.
+bool reportFailure(sqlite3 *db, const std::string &statement)
+{
+    std::fprintf(stderr, "bench_floor: %s\n  in: %s\n", sqlite3_errmsg(db), statement.c_str());
+    return false;
 }
 
 bool run(sqlite3 *db, const std::string &statement)
@@ -62,20 +99,16 @@
     const char *tail = statement.c_str();
     while (*tail) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-            std::fprintf(stderr, "bench_floor: %s\n  in: %s\n", sqlite3_errmsg(db), statement.c_str());
-            return false;
-        }
+        if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK)
+            return reportFailure(db, statement);
         if (!stmt)
             continue; // blanks or a comment after the last statement
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "bench_floor: %s\n  in: %s\n", sqlite3_errmsg(db), statement.c_str());
-            return false;
-        }
+        if (rc != SQLITE_DONE)
+            return reportFailure(db, statement);
     }
     return true;
 }
@@ -88,18 +121,12 @@
         std::fprintf(stderr, "usage: bench_floor DB_FILE SCRIPT\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at < script.size();) {
-        const std::size_t end = std::min(script.find('\x1e', at), script.size());
-        if (end > at)
-            records.push_back(script.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<Record> records = readScript(argv[2]);
 
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Database owner(db);
+    if (opened != SQLITE_OK) {
         std::fprintf(stderr, "bench_floor: %s: %s\n", argv[1], sqlite3_errmsg(db));
         return 1;
     }
@@ -110,22 +137,18 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration timed{};
-    for (const std::string &record : records) {
-        const char kind = record.front();
-        if (kind == 'E') {
+    for (const Record &record : records) {
+        if (record.kind == 'E') {
             std::printf("%lld\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(timed).count()));
             timed = {};
             continue;
         }
         const auto start = Clock::now();
-        if (!run(db, record.substr(1))) {
-            sqlite3_close(db);
+        if (!run(db, record.statement))
             return 1;
-        }
-        if (kind == 'T')
+        if (record.kind == 'T')
             timed += Clock::now() - start;
     }
-    sqlite3_close(db);
     return 0;
 }
